Several default-material tests run more than one design model inside a single test body. Between models they reset only part of the engine, so a later model starts with whatever the earlier run left in the other run-scoped areas. A failure is also reported under a name that covers several scenarios. Each scenario in this file should run as its own test, starting from the full fixture set-up, and its name or parameter should say which scenario failed. All inputs and expected materials must stay as they are. Reported test names may change where a test is divided.

The fixture offers fresh_model(), described as a new design model in the same run environment. It assigns empty values to engine().master, engine().input and engine().messages, then sets the unit and design-code cells. SetUp calls it once, which is fine. The trouble is that test bodies also call it halfway through, to start a second scenario after the first one has been checked.

That reset is partial. The engine state holds many other run-scoped areas, among them run_control, the default-material record and the material database cache, and fresh_model() replaces none of those. In run_control it rewrites only the UNIT_SYSTEM and CODE_OPTION cells. So the second model of a test runs B_PLSET on top of whatever the first call left behind. I have no evidence that any present expectation depends on such a leftover, but these tests could not tell me if one did.

Reporting is the second weakness. When the last expectation of the gasket test fails, the report names GasketClasses, and only the line number says that the European mapping under code option 3 is at fault and not the ordinary one. The expansion joint, item 85 and stiffening ring scenarios have the same problem. None of the four can be run by name without its first half.

The obvious alternative is to make fresh_model() reset more, for example by calling reset_run_state. That would also clear the paths which RunEnvFixture::SetUp stores in the engine, so the helper would have to rebuild most of the environment. At that point it duplicates SetUp. GoogleTest already gives every test a new fixture object and a full SetUp, so one model per test is the simpler way to reach the same isolation.

Once no test body calls fresh_model(), the helper has a single caller, and I fold it into SetUp. The three assignments of empty areas can go with it, because RunEnvFixture::SetUp calls reset_run_state, which clears every run-scoped area. The only engine work between that reset and the model settings is probably the run-service initialisation, whose documented effects concern units, run options and the language code. The cell settings themselves stay, at the end of SetUp.

The diameter test is a table of five cases in a loop, and five hand-written tests would repeat the same five statements. A value-parameterised suite fits better: the table stays a table, but each row becomes a test with its own SetUp. Each row also gets a short name, used for the test's suffix and for printing the parameter. The failure report then identifies the row, which is what the streamed units and diameter did before.

Take the SI row with a diameter of 610. The limit comes from value 1, and the rows at 24 and 30 fit a limit of 24 inches, so in millimetres it is 609.6. A diameter of 610 lies above it and must give marker(1, 3), while 600 lies below and must give marker(1, 2). Today the 610 row runs fourth, after three US models in the same engine. In the new form it is SiAbove and starts from a clean engine, with the same inputs and the same expected marker.

The row with diameter 24 deserves its own name, because it pins the comparison at the limit itself: equal counts as not above, so value 2 is taken. I call it UsAtLimit. If someone changed the comparison to include equality, exactly that test would fail, and its name would state the reason.

The unreadable-file test loops over two sizes, 0 meaning no file at all and 5000 meaning a file cut short. To keep the passes apart it has to clear the console lines and remove the record file by hand. With a parameterised test neither step is needed. The console vector belongs to the fixture object, and RunEnvFixture::SetUp makes a new temporary folder in which no default-material record has been written yet.

Its closing check changes shape but loses nothing. Today the component numbers of message 108 are collected after both passes and compared with {1, 38, 1, 38}. With one pass per test, each size must yield {1, 38}. This is slightly sharper: if the missing file gave three errors and the short file one, the combined list could still match, whereas the separate lists could not.

The other four tests divide at the point where fresh_model() stands. The gasket scenario under code option 3 becomes EuropeanGasketClasses, the joint whose own cell holds a class becomes ExpansionJointClasses, item 85 with ZDIMH(1) at 24 becomes Item85AtTheLimit, and the ring of a plate shell becomes StiffeningRingOfPlateShell. Their statements stay in the same order. The first halves keep their present names, so anyone who runs those by name still gets the first scenario.

A concrete case is the joint. The first model has 1234 in ZMAT(117) and class 2 in ZDIMJ(120), and expects 1234 and marker(2, 14). The second has class 1 in ZMAT(117) and class 2 in A(31, 117), and expects marker(1, 14) and marker(2, 14). At present the second result is obtained after a B_PLSET call has already resolved the first joint. Afterwards both pairs of values are the same, but each comes from the first B_PLSET call of its own run.

There are two visible consequences. The parameterised suites report under names of their own, DefaultMaterialsByDiameter and DefaultMaterialsUnreadableFile, so a filter for exactly DefaultMaterials.* does not select them, while DefaultMaterials* with an instantiation prefix in front would. I begin both names with the fixture's name so that they are easy to find and unlikely to clash with another suite in the same binary. The other cost is nine more runs of SetUp and TearDown, each with a small temporary folder, which I accept for the isolation.

What the tests must pin down is unchanged: every input value, expected material code and expected message component from the present bodies has to appear again. If a separated scenario were to fail, that would point to state carried over from the earlier model, and the right response would be to look at B_PLSET, not to join the scenarios again. I expect none to fail, since each scenario writes its own record or deliberately leaves it out, and sets the cells it needs.

@@ -44,14 +44,7 @@
         }
         results = root + "results.txt";
         ASSERT_TRUE(open_results_file(results.c_str()));
-        fresh_model();
-    }
-
-    // A new design model in the same run environment: US units, ASME.
-    static void fresh_model() {
-        engine().master = MASTER_ARRAY{};
-        engine().input = INPUT_VECTOR{};
-        engine().messages = MESSAGE_MEMORY{};
+        // The one design model of the test: US units, ASME.
         ZTKS(124) = 1;
         ZDIMG(123) = 1;
         RC(rc::UNIT_SYSTEM) = 1;
@@ -92,23 +85,31 @@
 // Class 1 of the shell in N_MTLDEF (material standard 0): value 3 above the
 // diameter limit of value 1, value 2 at or below it; in SI jobs the limit is
 // taken times 25.4.
-TEST_F(DefaultMaterials, CylinderByDiameter) {
-    const struct {
-        float units, od, expected;
-    } cases[] = {{1, 30, marker(1, 3)},
-                 {1, 24, marker(1, 2)},
-                 {1, 20, marker(1, 2)},
-                 {2, 610, marker(1, 3)},
-                 {2, 600, marker(1, 2)}};
-    for (const auto& c : cases) {
-        fresh_model();
-        ZTKS(124) = c.units;
-        ZMAT(1) = 1;
-        ZOD(1) = c.od;
-        plset();
-        EXPECT_EQ(ZMAT(1), c.expected) << c.units << " " << c.od;
-    }
-}
+struct CylinderCase {
+    const char* name;
+    float units, od, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CylinderCase& c) { return os << c.name; }
+
+class DefaultMaterialsByDiameter : public DefaultMaterials,
+                                   public ::testing::WithParamInterface<CylinderCase> {};
+
+TEST_P(DefaultMaterialsByDiameter, Cylinder) {
+    ZTKS(124) = GetParam().units;
+    ZMAT(1) = 1;
+    ZOD(1) = GetParam().od;
+    plset();
+    EXPECT_EQ(ZMAT(1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, DefaultMaterialsByDiameter,
+                         ::testing::Values(CylinderCase{"UsAbove", 1, 30, marker(1, 3)},
+                                           CylinderCase{"UsAtLimit", 1, 24, marker(1, 2)},
+                                           CylinderCase{"UsBelow", 1, 20, marker(1, 2)},
+                                           CylinderCase{"SiAbove", 2, 610, marker(1, 3)},
+                                           CylinderCase{"SiBelow", 2, 600, marker(1, 2)}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // With the general inside diameter given, lugs, pads and rings (column 3)
 // take value 5 whatever their size, and every cylinder value 3 (plate),
@@ -184,8 +185,9 @@
     EXPECT_EQ(ZMAT(31), 1306.0f);
     EXPECT_EQ(ZMAT(32), 1306.0f);
     EXPECT_EQ(ZMAT(173), 1345.0f);
-
-    fresh_model();
+}
+
+TEST_F(DefaultMaterials, EuropeanGasketClasses) {
     RC(rc::CODE_OPTION) = 3;
     ZMAT(31) = 52;
     plset();
@@ -275,8 +277,10 @@
     plset();
     EXPECT_EQ(ZMAT(117), 1234.0f);
     EXPECT_EQ(ZDIMJ(120), marker(2, 14));
-
-    fresh_model();
+}
+
+// A class of the joint itself and one in its array 31 take the same column.
+TEST_F(DefaultMaterials, ExpansionJointClasses) {
     ZMAT(117) = 1;
     A(31, 117) = 2;
     plset();
@@ -308,8 +312,10 @@
     EXPECT_EQ(A(21, 48), marker(2, 13));
     EXPECT_EQ(A(21, 49), marker(1, 13));
     EXPECT_EQ(ZDIME(61), 1105.0f);
-
-    fresh_model();
+}
+
+// Item 85 goes by the diameter too: at the limit it takes value 2.
+TEST_F(DefaultMaterials, Item85AtTheLimit) {
     X(85) = 1;
     ZDIMH(1) = 24;
     plset();
@@ -323,8 +329,9 @@
     plset();
     EXPECT_EQ(ZMAT(184), 1107.0f);
     EXPECT_EQ(ZDIMD(184), 1107.0f);
-
-    fresh_model();
+}
+
+TEST_F(DefaultMaterials, StiffeningRingOfPlateShell) {
     set(1, 3, 1109);
     ZMAT(1) = 1;
     ZOD(1) = 30;
@@ -363,37 +370,38 @@
 // A default-material file that cannot be read stops the default materials
 // with a message for each part that keeps no material; no class number
 // stays in a cell as if it were a material code.
-TEST_F(DefaultMaterials, UnreadableFileLeavesNoClassNumber) {
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{5000}}) {
-        SCOPED_TRACE(bytes);
-        fresh_model();
-        console.clear();
-        std::filesystem::remove(program + "DAT/PDA/N_MTLDEF.PDA");
-        if (bytes > 0) write_record("N_MTLDEF", bytes);
-        ZMAT(1) = 1;
-        ZMAT(38) = 1;
-        ZMAT(117) = 1234;
-        ZDIMJ(120) = 2;
-        A(25, 5) = 1;
-        ZMAT(81) = 1105;
-        B_PLSET();
-        EXPECT_EQ(ZMAT(1), 0.0f);
-        EXPECT_EQ(ZMAT(38), 0.0f);
-        EXPECT_EQ(ZMAT(117), 1234.0f);
-        EXPECT_EQ(ZDIMJ(120), 0.0f);
-        EXPECT_EQ(A(25, 5), 0.0f);
-        EXPECT_EQ(ZDIME(61), 0.0f);  // the rest of the step does not run
-        bool said = false;
-        for (const std::string& line : console)
-            said = said ||
-                   line.find("FAILED TO READ RECORD FOR DEFAULT MATERIAL") != std::string::npos;
-        EXPECT_TRUE(said);
-    }
+// The parameter is the size of the file in bytes, 0 for no file.
+class DefaultMaterialsUnreadableFile : public DefaultMaterials,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DefaultMaterialsUnreadableFile, LeavesNoClassNumber) {
+    if (GetParam() > 0) write_record("N_MTLDEF", GetParam());
+    ZMAT(1) = 1;
+    ZMAT(38) = 1;
+    ZMAT(117) = 1234;
+    ZDIMJ(120) = 2;
+    A(25, 5) = 1;
+    ZMAT(81) = 1105;
+    B_PLSET();
+    EXPECT_EQ(ZMAT(1), 0.0f);
+    EXPECT_EQ(ZMAT(38), 0.0f);
+    EXPECT_EQ(ZMAT(117), 1234.0f);
+    EXPECT_EQ(ZDIMJ(120), 0.0f);
+    EXPECT_EQ(A(25, 5), 0.0f);
+    EXPECT_EQ(ZDIME(61), 0.0f);  // the rest of the step does not run
+    bool said = false;
+    for (const std::string& line : console)
+        said =
+            said || line.find("FAILED TO READ RECORD FOR DEFAULT MATERIAL") != std::string::npos;
+    EXPECT_TRUE(said);
     std::vector<int> errors;
     for (const test::Message& m : messages())
         if (m.number == 108) errors.push_back(m.component);
-    EXPECT_EQ(errors, (std::vector<int>{1, 38, 1, 38}));
-}
+    EXPECT_EQ(errors, (std::vector<int>{1, 38}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DefaultMaterialsUnreadableFile,
+                         ::testing::Values(std::size_t{0}, std::size_t{5000}));
 
 }  // namespace
 }  // namespace hx
